parseDateTimeText is meant for loose user input, yet it refuses several ordinary ways of typing a date or a time: "31-12-2024", "31.12.2024", "2024/12/31", "2024-1-5" and "8:30 pm" all give nullopt. Please let it read dates written with a slash, a dash or a point, either day first or with a four-digit year first, with one- or two-digit days and months. It should also read 12-hour times ending in am, pm, a.m. or p.m. in any letter case. Text that is accepted today must keep its present result, and mixed separators or an impossible 12-hour hour must still be refused.

The comment at the top of the file says that parseDateTimeText accepts loose user input, but the function is loose in only a few respects. It tests for exactly three shapes: text of at least 10 characters with a dash at index 4, text that contains a slash anywhere, and everything else, which it treats as a time alone. A date typed in another common notation therefore lands in a branch that cannot read it.

Take "31-12-2024". It has 10 characters, but the character at index 4 is '2', so it is not taken as ISO. It has no slash either, so it goes to timePart as a time alone. There 31 is read as the hour, a dash stands where the colon should be, and the result is nullopt. "31.12.2024" fails in the same way.

Year-first text has a similar problem. "2024-1-5" has only 8 characters, so the length test sends it to the time branch even though its fifth character is a dash. "2024/12/31" contains a slash, so the day-first branch reads 20 as the day and then finds '2' instead of a slash. Neither text is ambiguous to a person.

The 12-hour clock fails for a different reason. For "8:30 pm", timePart succeeds and stops after the minutes, but the caller then sees that pos is not at the end of the text and returns nullopt. The same happens after a date, because nothing there consumes the suffix.

The underlying cause is that the shape is guessed from a fixed index and from a search over the whole text. Simply searching for more characters would make this worse: a point also appears in the fraction of a time, so "8:30:15.250" would be mistaken for a date. The character that ends the leading run of digits is a far better signal. A time has a colon there, and a date has a slash, a dash or a point.

I therefore decide between date and time with a small helper, startsWithDate, which skips the leading digits and looks at the next character. For "8:30:15.250" that character is a colon, so the text stays a time and the later point is never considered. "8.30" does count as the start of a date, but it has no second separator, so it still gives nullopt, as it does today.

One function, datePart, can then replace both date branches. The width of the first number settles the order: four digits mean a year, one or two mean a day, and three are refused. I keep year-first to four digits on purpose, because "24-06-05" could be read either way. Under this rule it is 24 June 2005, which matches how the slash form already puts the day first.

The second separator has to equal the first. Accepting "31-12/2024" would gain nothing for users and would let more mistyped text through as a date. The rule for short years moves into datePart unchanged: a year of one or two digits is widened, with 49 becoming 2049 and 50 becoming 1950, while a three-digit year stays as written.

Between date and time, the present code allows a space or a T in the ISO form and only a space in the day-first form. I keep that distinction by having datePart report whether the year came first. "2024-12-31T08:30" remains valid, and "31/12/2024T08:30" remains refused.

For the 12-hour clock I put the suffix handling at the end of timePart, because a time that follows a date and a time alone both go through it. In all of these texts the time is the last element, so whatever remains after the minutes, seconds or fraction must be the suffix. The new meridiem function returns true at once when nothing remains. Otherwise it strips spaces and compares the rest with the four accepted spellings through core::iequals, which ignores ASCII letter case.

The hour needs its own check once there is a suffix. Only 1 to 12 makes sense, so "13:00 pm" and "0:15 am" give nullopt instead of a silently corrected time. Twelve is the usual trap: "12:15 am" has to become hour 0 and "12:15 pm" has to stay at 12. Taking the hour modulo 12 and adding 12 for the afternoon covers both cases, and the result never exceeds 23, so the range check for a time alone still holds.

With these rules, "8:30 pm" gives 73,800,000 ms after the default DateTime, where today it gives nullopt, and plain "8:30" still gives 30,600,000 ms. "31.12.2024 11:15 PM" becomes 31 December 2024 at 23:15. A text such as "8:30 x" is now refused inside timePart instead of by the caller's check on pos, but the result is the same nullopt.

Callers notice the change through Variant, whose conversion of text to a date-time uses this parser: texts that probably end in a ConversionError today will now convert. The declaration's comment in the internal header lists the accepted forms, as does the one on Variant, so both should be brought up to date separately. The signature does not change, and the parseSql functions keep their fixed forms, because the new helpers serve only the typed text.

A test should pin down each separator in both orders, single-digit days and months, and a short year with a dash. It should also cover the four suffix spellings with and without a space, both cases of hour 12, and a suffix after seconds with a fraction. The refusals matter just as much: mixed separators, a three-digit first number, hours 0 and 13 with a suffix, and a T after a day-first date. Finally, a few texts that are valid today, including a time with a fraction, should be checked for the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and dates, and dates back into the server's text forms. parseNumber and
- * parseDateTimeText accept loose user input (surrounding blanks, a comma as decimal point, d/m/y
- * dates, a time alone), while the parseSql functions read the fixed forms the server sends and the
+ * parseDateTimeText accept loose user input (surrounding blanks, a comma as decimal point, dates
+ * with the day or the year first and '/', '-' or '.' between the fields, a time alone, a 12-hour
+ * time with am or pm), while the parseSql functions read the fixed forms the server sends and the
  * sql text functions write them. A time without a date is a millisecond offset from a
  * default-constructed core::DateTime, both when parsed and when formatted. Parsers return nullopt
  * instead of throwing and move one shared position through the small digit readers.
@@ -19,6 +20,18 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may stand between the fields of a typed date.
+bool isDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// True when typed text opens with a date: digits, then a date separator.
+bool startsWithDate(std::string_view t) {
+  // Only the character after the first digits counts. In "8:30:15.250" that is a colon, so the
+  // point of the fraction does not make the text a date.
+  std::size_t i = 0;
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i > 0 && i < t.size() && isDateSeparator(t[i]);
+}
 
 // Reads exactly `count` digits at pos.
 bool digits(std::string_view t, std::size_t& pos, std::size_t count, int& out) {
@@ -46,6 +59,33 @@
   return true;
 }
 
+// A typed date, "yyyy-m-d" or "d/m/y", with any date separator; pos at its first digit. The fields
+// are not range-checked here.
+bool datePart(std::string_view t, std::size_t& pos, int& y, int& mo, int& d, bool& yearFirst) {
+  // The width of the first number tells the order: four digits are a year, one or two a day.
+  const std::size_t start = pos;
+  int first = 0;
+  if (!someDigits(t, pos, 4, first)) return false;
+  const std::size_t width = pos - start;
+  if (width == 3 || pos >= t.size() || !isDateSeparator(t[pos])) return false;
+  yearFirst = width == 4;
+  // The second separator must repeat the first: "31-12/2024" is refused.
+  const char separator = t[pos];
+  if (!someDigits(t, ++pos, 2, mo) || pos >= t.size() || t[pos] != separator) return false;
+  ++pos;
+  if (yearFirst) {
+    y = first;
+    return someDigits(t, pos, 2, d);
+  }
+  d = first;
+  const std::size_t yearStart = pos;
+  if (!someDigits(t, pos, 4, y)) return false;
+  // Only a one- or two-digit year is widened: 49 becomes 2049, 50 becomes 1950; a three-digit
+  // year stays as written.
+  if (pos - yearStart <= 2) y += y < 50 ? 2000 : 1900;  // as the regional rule reads them
+  return true;
+}
+
 // ".ffffff" -> milliseconds (extra digits are cut, not rounded, as the server shows them).
 int fraction(std::string_view t, std::size_t& pos) {
   if (pos >= t.size() || t[pos] != '.') return 0;
@@ -67,7 +107,25 @@
   return core::DateTime::fromDateTime(y, mo, d, h, mi, s, ms);
 }
 
-// " hh:nn[:ss[.zzz]]" after a date; pos at the separator.
+// The "am" or "pm" that may close a typed time, also written "a.m." and "p.m.", in any letter case
+// and with or without blanks before it; pos just after the time. Turns h into the 24-hour hour.
+bool meridiem(std::string_view t, std::size_t& pos, int& h) {
+  // Without a mark the time is a 24-hour one and h stays as it is.
+  if (pos == t.size()) return true;
+  // A time always ends the text, so all that is left must be the mark.
+  const std::string_view mark = core::trimLeft(t.substr(pos), core::Blanks::Space);
+  const bool am = core::iequals(mark, "am") || core::iequals(mark, "a.m.");
+  const bool pm = core::iequals(mark, "pm") || core::iequals(mark, "p.m.");
+  if (!am && !pm) return false;
+  // The 12-hour clock has no hour 0 and none above 12.
+  if (h < 1 || h > 12) return false;
+  // 12 am is midnight and 12 pm is noon.
+  h = h % 12 + (pm ? 12 : 0);
+  pos = t.size();
+  return true;
+}
+
+// "hh:nn[:ss[.zzz]][ am|pm]", alone or after a date; pos at the first digit of the hour.
 bool timePart(std::string_view t, std::size_t& pos, int& h, int& mi, int& s, int& ms) {
   // Hours take one or two digits, minutes exactly two; seconds are optional, and a fraction is
   // read only after seconds.
@@ -76,7 +134,8 @@
     if (!digits(t, ++pos, 2, s)) return false;
     ms = fraction(t, pos);
   }
-  return true;
+  // Anything left after the time other than an am or pm mark makes the text invalid.
+  return meridiem(t, pos, h);
 }
 
 }  // namespace
@@ -131,34 +190,19 @@
   const std::string_view t = core::trim(text, core::Blanks::Whitespace);
   std::size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  // Three shapes: ISO "yyyy-mm-dd" with an optional time after a space or T, "d/m/y" with an
-  // optional time after a space, or a time alone.
-  if (t.size() >= 10 && t[4] == '-') {
-    if (!digits(t, pos, 4, y) || t[pos++] != '-' || !digits(t, pos, 2, mo) || pos >= t.size() ||
-        t[pos++] != '-' || !digits(t, pos, 2, d))
-      return std::nullopt;
+  // Two shapes: a date, year first or day first, with an optional time after it, or a time alone.
+  if (startsWithDate(t)) {
+    bool yearFirst = false;
+    if (!datePart(t, pos, y, mo, d, yearFirst)) return std::nullopt;
     if (pos < t.size()) {
-      if (t[pos] != ' ' && t[pos] != 'T') return std::nullopt;
-      ++pos;
-      if (!timePart(t, pos, h, mi, s, ms)) return std::nullopt;
-    }
-  } else if (t.find('/') != std::string_view::npos) {
-    if (!someDigits(t, pos, 2, d) || pos >= t.size() || t[pos++] != '/' || !someDigits(t, pos, 2, mo) ||
-        pos >= t.size() || t[pos++] != '/')
-      return std::nullopt;
-    const std::size_t start = pos;
-    if (!someDigits(t, pos, 4, y)) return std::nullopt;
-    // Only a one- or two-digit year is widened: 49 becomes 2049, 50 becomes 1950; a three-digit
-    // year stays as written.
-    if (pos - start <= 2) y += y < 50 ? 2000 : 1900;  // two-digit years, as the regional rule reads them
-    if (pos < t.size()) {
-      if (t[pos] != ' ') return std::nullopt;
+      // A space may precede the time in both orders, the ISO T only when the year comes first.
+      if (t[pos] != ' ' && !(yearFirst && t[pos] == 'T')) return std::nullopt;
       ++pos;
       if (!timePart(t, pos, h, mi, s, ms)) return std::nullopt;
     }
   } else {
     // A time alone must fill the whole text and is range-checked here, since make is not used:
-    // "8:30" gives 30,600,000 ms after the default DateTime.
+    // "8:30" gives 30,600,000 ms after the default DateTime, "8:30 pm" gives 73,800,000 ms.
     if (!timePart(t, pos, h, mi, s, ms) || pos != t.size()) return std::nullopt;
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     return core::DateTime().addMSecs(((h * 60LL + mi) * 60 + s) * 1000 + ms);
